`brisca-bench-scan` should only report times from scans that went as its measurements assume. Today a line scan that walks every address but misses the sensor at address 1, or lists other devices, still counts as a valid measurement. When a run does fail, the message says "did not finish" or "was not found", even if the virtual sensor never started or the port could not be opened. Such line scans should end the program with exit code 1, and the failure messages for the line scans and the factory sensor scan should state the actual cause.

`scanLine` produces numbers that rest on an assumption: its comment says that address 1 answers and each later address is silent. The times between consecutive `progress` signals are then taken as the cost of a silent address. The present code never checks that assumption. Once the virtual sensor has started, it returns false only if the scan does not signal `finished` in 60000 ms, or if `doneAtNs` does not hold `Addresses` entries. What the scanner listed goes into `run->found` as a bare count, and the function returns true whatever that count is.

Suppose the sensor stays silent at address 1. The scanner still reports progress for each address, so `doneAtNs.size()` equals `Addresses`, `results()` is empty, `run->found` becomes 0 and `scanLine` returns true. The program then treats the run as a good measurement. The same happens if a second address answers: the time of an answered address enters the `silent` values, and the spread describes a mixture.

The second weakness is that failures lose their cause. `BriscaScanner::finished` carries an error text, which is non-empty when the port could not be opened, but the lambda in `scanLine` ignores that parameter. In that case `finished` is true and `doneAtNs` is presumably empty, so the size comparison fails and `main` prints, for the first rate, "the scan at 9600 baud did not finish". The scan did finish, with a reason that nobody sees. If `sim.start` returns false, the message is the same, although no scan was ever started.

`findFactorySensor` has the same problem in another form. It returns -1 if the virtual sensor does not start, if the port does not open, if the wait runs out, and if the first device listed is not a sensor at address 1. `main` turns all four into "the factory sensor was not found". For the first of them that is misleading, because there was no sensor to find.

I give both functions a `QString *error` parameter that they fill before they report failure. `scanLine` already returns its result through a pointer, so this matches the style of the file, and the -1 convention of `findFactorySensor` can stay. Printing to stderr inside the functions would also work, but `main` already owns the messages with the program name and the baud rate, and I want to keep them in one place.

In `scanLine` the single combined condition becomes a sequence of checks, in the order in which they make sense. A wait that runs out comes first, then a non-empty error from the scanner, then an incomplete walk, and finally the results. The last check demands exactly one result, of kind `BriscaSensor`, at address 1. A small helper, `heard`, turns the result list into words. With the silent sensor from above, the program now prints "the scan at 9600 baud failed: it listed nothing instead of one sensor at address 1" and returns 1. If another device answers at address 7 besides the sensor, the text reads "a sensor at address 1, another device at address 7".

An alternative would be to keep such a run and leave the answered addresses out of the `silent` values. I decide against it. The virtual sensor is alone on its pseudo-terminal, so an unexpected result means that the scanner or the virtual sensor is broken, not that the line is unusual. Filtering would hide exactly the regression that a reader of the figures needs to know about.

The object lifetimes need care. At present `scanner` is declared before the variables that its lambdas capture by reference, so those variables are destroyed first. If the wait runs out while a scan is in progress, the scanner's destructor probably stops the scan, and it may emit `finished` while doing so. Writing to a dead `bool` is already wrong, and assigning to a destroyed `QString` would be worse. In both functions I therefore declare the scanner after `clock` and the captured variables, so that it is destroyed before them.

`findFactorySensor` keeps cancelling on the first result of any kind. Continuing past a foreign device might seem more tolerant, but a time that includes a detour would no longer be a clean figure, and the remaining settings could take up the whole 60 seconds. So the run ends there as it does now, and the message says what was listed. A port error takes precedence over the other causes. The error text matters only when `foundMs` is negative, because `main` looks at nothing else.

The measured values should not move. `run->totalMs` is still read directly after the wait succeeds, before any of the new checks, and `foundMs` is still taken inside the `found` handler before `cancel()`. For a healthy run `run->found` is still the number of results, which is now necessarily 1. The progress handler stays exactly as it is, so nothing is added to the intervals between addresses.

The visible changes are therefore confined to failures. The two messages on stderr change their wording: they now say that the scan failed and append the cause. A line scan with an unexpected result list now makes the program return 1. Anything that searches stderr for the old phrases would have to follow, and I should check that no script does so; the exit code for the failures detected today remains 1.

A check of this program should pin down three cases. With the virtual sensor in place, it exits with 0 and prints its rows for the line scans. With the virtual sensor unable to start, it exits with 1 and says "the virtual sensor did not start". With a sensor that answers at an address other than 1, the line scan fails and names that address. The last case needs a temporary change to the start arguments, because the program offers no way to choose the address of the sensor.

@@ -37,12 +37,30 @@
     int found = 0;
 };
 
-// One scan of every address at `baud`, even parity, with the sensor at address 1.
-bool scanLine(qint32 baud, LineRun *run)
+// What a scan listed, for the message of a run that went wrong.
+QString heard(const QVector<ScanResult> &results)
+{
+    if (results.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList devices;
+    for (const ScanResult &result : results) {
+        devices << (result.kind == ScanResult::BriscaSensor
+                        ? QStringLiteral("a sensor at address %1").arg(result.address)
+                        : QStringLiteral("another device at address %1").arg(result.address));
+    }
+    return devices.join(QStringLiteral(", "));
+}
+
+// One scan of every address at `baud`, even parity, with the sensor at address 1. False, with
+// the reason in `error`, when the scan failed or listed anything but that one sensor: its
+// times would then not be those of silent addresses.
+bool scanLine(qint32 baud, LineRun *run, QString *error)
 {
     Perf::Sim sim;
-    if (!sim.start({"--baud", QString::number(baud), "--parity", "even", "--pace", "--fps", "0"}))
-        return false;
+    if (!sim.start({"--baud", QString::number(baud), "--parity", "even", "--pace", "--fps", "0"})) {
+        *error = QStringLiteral("the virtual sensor did not start");
+        return false;
+    }
     ScanSettings settings;
     settings.portName = sim.linkPath();
     settings.baudRates = {baud};
@@ -50,20 +68,41 @@
     settings.firstAddress = 1;
     settings.lastAddress = Addresses;
 
-    BriscaScanner scanner;
     QElapsedTimer clock;
     QVector<qint64> doneAtNs;
     bool finished = false;
+    QString scanError;
+    // Last, so that it is destroyed first: its signals write to the variables above.
+    BriscaScanner scanner;
     QObject::connect(&scanner, &BriscaScanner::progress, &scanner,
                      [&](int) { doneAtNs << clock.nsecsElapsed(); });
     QObject::connect(&scanner, &BriscaScanner::finished, &scanner,
-                     [&](bool, const QString &) { finished = true; });
+                     [&](bool, const QString &message) {
+                         finished = true;
+                         scanError = message;
+                     });
     clock.start();
     scanner.start(settings);
-    if (!Perf::waitUntil([&] { return finished; }, 60000) || doneAtNs.size() != Addresses)
-        return false;
+    if (!Perf::waitUntil([&] { return finished; }, 60000)) {
+        *error = QStringLiteral("it did not finish within 60 s");
+        return false;
+    }
     run->totalMs = clock.nsecsElapsed() / 1e6;
-    run->found = int(scanner.results().size());
+    if (!scanError.isEmpty()) {
+        *error = scanError;
+        return false;
+    }
+    if (doneAtNs.size() != Addresses) {
+        *error = QStringLiteral("it ended after %1 of %2 addresses").arg(doneAtNs.size()).arg(Addresses);
+        return false;
+    }
+    const QVector<ScanResult> results = scanner.results();
+    if (results.size() != 1 || results.first().kind != ScanResult::BriscaSensor
+        || results.first().address != 1) {
+        *error = QStringLiteral("it listed %1 instead of one sensor at address 1").arg(heard(results));
+        return false;
+    }
+    run->found = int(results.size());
     // Address 1 answers; each later address is silent and ends when its wait is over.
     QVector<double> silent;
     for (int i = 1; i < doneAtNs.size(); ++i)
@@ -73,12 +112,14 @@
 }
 
 // Milliseconds from the start of a default scan until the sensor at its factory settings
-// (slave 1, 19200 baud, even parity) is listed; -1 if it is not.
-double findFactorySensor()
+// (slave 1, 19200 baud, even parity) is listed; -1 if it is not, with the reason in `error`.
+double findFactorySensor(QString *error)
 {
     Perf::Sim sim;
-    if (!sim.start({"--pace", "--fps", "0"}))
+    if (!sim.start({"--pace", "--fps", "0"})) {
+        *error = QStringLiteral("the virtual sensor did not start");
         return -1;
+    }
     ScanSettings settings;
     settings.portName = sim.linkPath();
     settings.baudRates = AllRates;
@@ -86,17 +127,27 @@
     // The connection page at its defaults.
     settings.current = LineSetting{19200, QSerialPort::EvenParity};
 
-    BriscaScanner scanner;
     QElapsedTimer clock;
     double foundMs = -1;
+    QString scanError;
+    BriscaScanner scanner;
     QObject::connect(&scanner, &BriscaScanner::found, &scanner, [&](const ScanResult &result) {
         if (foundMs < 0 && result.kind == ScanResult::BriscaSensor && result.address == 1)
             foundMs = clock.nsecsElapsed() / 1e6;
         scanner.cancel();
     });
+    QObject::connect(&scanner, &BriscaScanner::finished, &scanner,
+                     [&](bool, const QString &message) { scanError = message; });
     clock.start();
     scanner.start(settings);
-    Perf::waitUntil([&] { return !scanner.isRunning(); }, 60000);
+    const bool ended = Perf::waitUntil([&] { return !scanner.isRunning(); }, 60000);
+    if (!scanError.isEmpty())
+        *error = scanError;
+    else if (!ended)
+        *error = QStringLiteral("it did not finish within 60 s");
+    else if (foundMs < 0)
+        *error = QStringLiteral("it listed %1 instead of the sensor at address 1")
+                     .arg(heard(scanner.results()));
     return foundMs;
 }
 
@@ -140,8 +191,10 @@
                 "found");
     for (qint32 baud : {9600, 19200, 115200}) {
         LineRun run;
-        if (!scanLine(baud, &run)) {
-            std::fprintf(stderr, "brisca-bench-scan: the scan at %d baud did not finish\n", baud);
+        QString error;
+        if (!scanLine(baud, &run, &error)) {
+            std::fprintf(stderr, "brisca-bench-scan: the scan at %d baud failed: %s\n", baud,
+                         qPrintable(error));
             return 1;
         }
         std::printf("%8d %10.2f %12.2f %10.2f - %9.2f %6d\n", baud, run.totalMs / 1000.0,
@@ -150,9 +203,11 @@
 
     QVector<double> found;
     for (int i = 0; i < runs; ++i) {
-        const double ms = findFactorySensor();
+        QString error;
+        const double ms = findFactorySensor(&error);
         if (ms < 0) {
-            std::fprintf(stderr, "brisca-bench-scan: the factory sensor was not found\n");
+            std::fprintf(stderr, "brisca-bench-scan: the scan for the factory sensor failed: %s\n",
+                         qPrintable(error));
             return 1;
         }
         found << ms;
